When SQL fails while it runs, whether as a script or as a prepared statement, the exception carries SQLite's message but neither the statement nor the specific result code. A "disk I/O error" or a lock failure is therefore hard to trace. Such failures should leave a warning in the log with the SQL, the full code and, for file errors, the operating system's error number. Exception texts should stay as they are, and bound values should stay out of the log.

Both places that run SQL throw away what they know at the moment of failure. Db::exec compares the result of sqlite3_exec with SQLITE_OK inside the if condition, so the code is never kept, and the exception holds only "database: " and the message. Stmt::step does have the code in rc, but it resets the statement and passes only the word "step" to db_.fail. Neither the code nor the SQL reaches that call. SQLite uses one message for a whole family of codes, so "disk I/O error" can mean a failed read, a short read or a failed sync.

I log a warning next to the throw and do not extend the exception text. Callers may compare or forward what() somewhere, which I would have to check, and a statement does not belong in a reply to a client. Changing Db::fail alone is not enough either: it receives a const char* naming the operation, not the statement, and its signature is declared in the header. A small file-local function that takes the connection, the operation, the result code and the SQL serves both places. I limit it to execution, because that is where disk and lock trouble usually appears. qWarning fits because the class already depends on QtCore.

Take exec("COMMIT") failing on a sync with code 1034 and operating system error 5. Today the caller gets "database: disk I/O error", and a short read with code 522 gives the same text. With the change the exception is identical, but the log also has "database: exec failed with code 1034, OS error 5: disk I/O error in: COMMIT". If the story cleanup "DELETE FROM stories WHERE expires <= ?1" hits a lock with code 5, the log reads "database: step failed with code 5: database is locked in: DELETE FROM stories WHERE expires <= ?1".

A few details matter. The specific code arrives in rc only if extended result codes are enabled on the connection, which open probably does and which I should confirm. sqlite3_system_errno can hold a stale value after an unrelated failure, so I read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. In step the logging comes before sqlite3_reset, while the connection still describes the failed step. sqlite3_sql returns the text with its placeholders, so bound values do not leak, although literals written directly into a script do appear. It returns null for a null statement, and QString::fromUtf8 turns that into an empty string. A missing connection is logged as "closed", and simplified() folds a multi-line schema script into one line.

A test can install a Qt message handler, insert the same value twice into a UNIQUE column through a prepared statement, and expect a single warning with code 2067, the INSERT text with ?1 in it and no sign of the bound value. The same violation through exec should name exec in the warning and still throw the present text. One thing to check is whether any caller provokes failures on purpose and catches them, since each of those now also writes a warning.

@@ -7,9 +7,27 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
+
 #include <stdexcept>
 
 namespace fenk::backend::sql {
+
+namespace {
+
+// Logs what the exception leaves out: the result code, the system's error number behind a file
+// failure, and the SQL. Parameters show as their placeholders, so bound values stay out of the log.
+void logFailure(sqlite3* db, const char* what, int rc, const QString& sql) {
+    QString system;
+    // The low byte is the primary code. For other failures the system's number may be a leftover.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        system = QStringLiteral(", OS error %1").arg(sqlite3_system_errno(db));
+    qWarning().nospace().noquote() << "database: " << what << " failed with code " << rc << system << ": "
+                                   << (db ? sqlite3_errmsg(db) : "closed") << " in: " << sql.simplified();
+}
+
+}  // namespace
 
 void Db::open(const QString& path) {
     close();
@@ -36,9 +54,11 @@
 void Db::exec(std::string_view text) {
     const std::string s(text);
     char* error = nullptr;
-    if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         const std::string why = error ? error : "unknown error";
         sqlite3_free(error);
+        logFailure(db_, "exec", rc, QString::fromStdString(s));
         throw std::runtime_error("database: " + why);
     }
 }
@@ -83,6 +103,8 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
+    // Logged before the reset, while the connection still describes this step.
+    logFailure(db_.handle(), "step", rc, QString::fromUtf8(sqlite3_sql(stmt_)));
     sqlite3_reset(stmt_);
     db_.fail("step");
 }
